A pushable object that meets a stop bit always loses its whole step and has its motion turned round. A block pushed diagonally against a wall therefore makes no progress along the wall, and a block pushed straight at one never closes the remaining gap and rebounds once the pushing ends. Let callers of `UpdatePushableObject` ask, through the stop mask they already pass, for a blocked object to slide on along the free axis, to come to rest near the obstacle, or both. Masks that do not ask for this must give the same results as today.

`UpdatePushableObject` has one answer to an obstacle. It moves the record by `work68`, `work72` and `work76`, calls `ResolveGroundCollision`, and calls `Restore` if `stopMask` has 0x2000 and the ground face is marked, or if a collision bit is in `stopMask`. `Restore` puts back x, z and the ground state, and negates `work68` and `work76`. The caller decides which bits count as an obstacle, but it has no say in what happens after one is met.

Two effects follow from this. First, a diagonal step is judged as a whole, so a wall that blocks only x also costs the object its z motion. Second, the step is cancelled completely, so an object that is less than one step away from a wall stays at that distance. The negated speed is then still in the record, and the object moves away from the wall on the next call unless a stronger push replaces it.

A concrete diagonal case: the object stands at x 0 and z 0 with `work68` 40960 and `work76` 20480, which is 10 and 5 units, and a wall blocks any x of 25000 or more. Today the step reaches (40960, 20480), the collision word reports the wall, and the object returns to (0, 0). Both speeds are what `Friction` leaves of them, with the sign changed, so without a push the next call moves the object backwards on both axes.

With sliding requested, the same call tries x alone first, because 40960 is the longer part, and finds it blocked. It then tries z alone and the object ends at (0, 20480). `work68` becomes 0, while `work76` keeps the positive value that `Friction` left. The next call therefore goes on along the wall.

For the head-on case I take `work68` 40960, `work76` 0 and the same wall. Today the object ends at x 0 with a negative `work68`. With the resting behaviour requested, half the step is tried, 20480 is free, and the object stays there with both horizontal speeds at 0. If the wall began at 15000 instead, 20480 would be blocked too and the next half, 10240, would be accepted.

I make this a request by the caller and not the new default. The map sets call this function with their own masks, for example 0x800 in map set 3, and a rebound may be part of how some rooms play. The natural place for the request is `stopMask`, because it already describes how the caller wants obstacles treated, and the signature stays as it is. The two option bits, 0x80000000 and 0x08000000, lie outside the result bits that `collision.h` names. They are stripped from the mask before it is compared with the collision word, so they can never act as stop bits themselves.

For sliding I considered projecting the motion onto the wall's direction with `FaceEdgeAngle`. That function answers 0 when no edge is crossed, which cannot be told apart from an edge whose angle is 0, and it describes an edge of the current face, which need not be the obstacle when a stop bit has another cause. Trying x and z separately needs only the test that already decides whether a step is blocked. The cost is that a block meeting a slanted wall does not follow its slope exactly.

Each further try has to begin from the same ground state as the first one. `Restore` already puts that state back but also negates the motion, so I separate the two: `PutPushBack` restores the record, and `Restore` calls it and then turns the motion round. The height is left alone in both. This suits a second try, because y and the fall speed have already been advanced for this call and must not be advanced twice.

The blocked test also has to be shared. Today it is spread over two conditions, the marked face and the collision bits. `PushMetStop` combines them for the tries, and the existing marked-face branch uses the same face helper. I keep the two `Restore` conditions as they are, because the record can meet the second one after the first has restored an old collision word, and a mask without options must keep that result.

This order makes failure simple. If no try succeeds, the record is left in a blocked state and the existing conditions restore it from the same snapshot. If a try succeeds, neither condition is met and the object stays where it is. The choice between falling and landing comes after this, so it uses the floor height and collision word of the place that was finally accepted.

A few cases need care. A step with a zero x or z part does not slide, because its only remaining part is the step that was just blocked. A part shorter than 4096, one unit, is not tried alone, since a remainder that small would stop the object without visible progress. When sliding fails and resting is not requested, the rebound happens as today. When both are requested, sliding comes first, and the shorter steps are tried only if neither axis is free.

The extra work is limited. Sliding adds at most two collision walks. The halving stops once the longer part is below two units, so a step of 40960 gets at most three shorter tries: 20480, 10240 and 5120. All of this happens only in a call that is blocked and asked for it. An object can still rest with a gap of up to almost half the blocked step, because the search takes the first halved step that is free and does not look for the exact contact point.

One assumption still has to be checked: that `ResolveGroundCollision` can run several times in one call once the snapshot is back in the record. The present code already relies on that snapshot being complete, since the next call continues from it, so this probably holds. If the routine keeps a count of calls off the mesh somewhere else in the record, a blocked call could raise it more than once.

Tests should first pin down that a mask without option bits still gives the old position and the negated speeds for both examples. With 0x80000000 added, the diagonal case should end at (0, 20480) with `work68` 0 and `work76` positive, and a purely head-on step should still rebound. With 0x08000000 added, the head-on case should end at 20480 with both speeds 0. A corner that blocks both axes with both bits set, and a marked face met through mask bit 0x2000, complete the set.

@@ -23,8 +23,9 @@
 // Gives map-object routines their party tests, contact damage, pushed motion, sounds and texts.
 // The party helpers share one mask test on a member's flags. The pushable step remembers the
 // object's ground state, moves it, lets collision judge the new place and puts it back when a stop
-// bit is met; its speed and gravity stay in the record between calls. Sounds and texts first look
-// up their entry in a loaded data block, and a failed lookup plays or shows nothing.
+// bit is met, after trying a slide or a shorter step if the caller's mask asks for one; its speed
+// and gravity stay in the record between calls. Sounds and texts first look up their entry in a
+// loaded data block, and a failed lookup plays or shows nothing.
 enum : uint32_t { NOT_A_MEMBER = OBJ_KNOCKED_OUT | OBJ_PINNED };
 
 static bool Living(const ObjectRecord *m, uint32_t excluded)
@@ -115,8 +116,8 @@
     return s;
 }
 
-// Back where it stood, its motion turned round; the height stays.
-void Restore(ObjectRecord *r, const PushSnapshot &s)
+// Back where it stood, its motion kept; the height stays.
+void PutPushBack(ObjectRecord *r, const PushSnapshot &s)
 {
     r->face = s.face;
     r->flags = s.flags;
@@ -126,6 +127,13 @@
     r->x = s.x;
     r->z = s.z;
     for (int i = 0; i < 4; i++) r->faceSlots[i] = s.faceSlots[i];
+}
+
+// Back where it stood, its motion turned round: what a blocked step does when no option of the
+// caller finds a better place.
+void Restore(ObjectRecord *r, const PushSnapshot &s)
+{
+    PutPushBack(r, s);
     r->work68 = -r->work68;
     r->work76 = -r->work76;
 }
@@ -149,12 +157,89 @@
 
 enum : uint32_t { FACE_BLOCKS_PUSH = 0x20, STOP_ON_MARKED_FACE = 0x2000, FALL_BITS = 0x8000 | 0x2000 };
 
+// Options a caller may add to the stop mask. They lie outside the result bits collision.h names
+// and are taken out of the mask before it is compared with a collision word.
+enum : uint32_t {
+    PUSH_SLIDES = 0x80000000u,      // a blocked step goes on along x or z alone
+    PUSH_STOPS_DEAD = 0x08000000u,  // a blocked object closes up to the obstacle and rests
+    PUSH_OPTIONS = PUSH_SLIDES | PUSH_STOPS_DEAD,
+};
+
+// The shortest part of a blocked step worth another collision walk: one unit.
+enum : int32_t { LEAST_PUSH_STEP = 1 << 12 };
+
+int32_t StepSize(int32_t v) { return v < 0 ? -v : v; }
+
+bool PushOnMarkedFace(const ObjectRecord *r)
+{
+    const uint8_t *face = (const uint8_t *)r->face;
+    return face && (face[13] & FACE_BLOCKS_PUSH);
+}
+
+// Whether the place collision has just judged cancels the step.
+bool PushMetStop(const ObjectRecord *r, uint32_t stopMask)
+{
+    if ((stopMask & STOP_ON_MARKED_FACE) && PushOnMarkedFace(r)) return true;
+    return (r->collision & stopMask) != 0;
+}
+
+// Another horizontal step from the place and ground the blocked one began with, at the height
+// already reached in this call. True when nothing stops it; the object stands there either way.
+bool TryPushStep(ObjectRecord *r, const PushSnapshot &s, int32_t stepX, int32_t stepZ, uint32_t stopMask)
+{
+    PutPushBack(r, s);
+    r->x += stepX;
+    r->z += stepZ;
+    ResolveGroundCollision(r);
+    return !PushMetStop(r, stopMask);
+}
+
+// Tries the two parts of a blocked step one at a time, the longer first. False leaves the object
+// in a blocked place, for the caller to undo.
+bool SlidePush(ObjectRecord *r, const PushSnapshot &s, int32_t stepX, int32_t stepZ, uint32_t stopMask)
+{
+    // With one part zero the other is the very step that was just blocked.
+    if (stepX == 0 || stepZ == 0) return false;
+    const bool xFirst = StepSize(stepX) >= StepSize(stepZ);
+    for (int n = 0; n < 2; n++) {
+        const bool alongX = (n == 0) == xFirst;
+        const int32_t step = alongX ? stepX : stepZ;
+        if (StepSize(step) < LEAST_PUSH_STEP) continue;
+        if (!TryPushStep(r, s, alongX ? step : 0, alongX ? 0 : step, stopMask)) continue;
+        // The blocked axis drops its speed, or the next step would meet the same obstacle.
+        if (alongX) {
+            r->work76 = 0;
+        } else {
+            r->work68 = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Halves a blocked step until a part of it is free or the longer axis is below two units: 40960
+// gives tries of 20480, 10240 and 5120. When none is free the object is left in a blocked place,
+// for the caller to undo.
+void CloseUpPush(ObjectRecord *r, const PushSnapshot &s, int32_t stepX, int32_t stepZ, uint32_t stopMask)
+{
+    while (StepSize(stepX) >= 2 * LEAST_PUSH_STEP || StepSize(stepZ) >= 2 * LEAST_PUSH_STEP) {
+        stepX /= 2;
+        stepZ /= 2;
+        if (TryPushStep(r, s, stepX, stepZ, stopMask)) return;
+    }
+}
+
 }  // namespace
 
 // One call is one step. stopMask names the collision bits that cancel it; the answer is 1 once the
 // object is marked as fallen, else 0.
+// A cancelled step turns the motion round. Two more bits of stopMask change that: with 0x80000000
+// the object slides on along x or z when one of them is free, and with 0x08000000 it moves up to
+// the obstacle and loses its horizontal speed. With both, the slide is tried first.
 int32_t UpdatePushableObject(ObjectRecord *r, uint32_t stopMask)
 {
+    const uint32_t options = stopMask & PUSH_OPTIONS;
+    stopMask &= ~PUSH_OPTIONS;
     if (r->state == 0) {
         r->vx = r->vy = r->vz = 0;
         r->work68 = r->work72 = r->work76 = 0;
@@ -185,6 +270,8 @@
     }
     r->work68 = LimitPush(r->work68);
     r->work76 = LimitPush(r->work76);
+    // Kept for further tries, as friction changes the speeds before collision judges the step.
+    const int32_t stepX = r->work68, stepZ = r->work76;
     r->x += r->work68;
     r->y += r->work72;
     r->z += r->work76;
@@ -194,17 +281,29 @@
     // object in the next call, as y has already been stepped.
     r->work72 = r->work72 - (r->work72 >> 8) - r->gravity + (r->gravity >> 8);
     ResolveGroundCollision(r);
+    // A try that succeeds leaves the object in a free place, so neither Restore below runs; after
+    // a failed one the object is still blocked and they undo the step as usual.
+    bool blocked = PushMetStop(r, stopMask);
+    if (blocked && (options & PUSH_SLIDES)) {
+        blocked = !SlidePush(r, s, stepX, stepZ, stopMask);
+    }
+    if (blocked && (options & PUSH_STOPS_DEAD)) {
+        CloseUpPush(r, s, stepX, stepZ, stopMask);
+    }
     if (stopMask & STOP_ON_MARKED_FACE) {
         // Restore writes this word back. An old 0x2000 bit left in it would meet the stopMask test
         // below, restore a second time and turn the motion back to its blocked direction.
         s.collision &= (uint16_t)~STOP_ON_MARKED_FACE;
-        const uint8_t *face = (const uint8_t *)r->face;
-        if (face && (face[13] & FACE_BLOCKS_PUSH)) {
+        if (PushOnMarkedFace(r)) {
             Restore(r, s);
         }
     }
     if (r->collision & stopMask) {
         Restore(r, s);
+    }
+    // Comes after both tests, because Restore only turns the motion round.
+    if (blocked && (options & PUSH_STOPS_DEAD)) {
+        r->work68 = r->work76 = 0;
     }
     if (r->y > r->floorHeight || (r->collision & FALL_BITS)) {
         r->gravity = 0x3000;
